The leak sensor panel can keep showing sensors that the controller no longer has. When a CF reply lowers the sensor count, labels that an earlier LS reply left on the form beyond the new count stay there with their old text and colour, and later LS replies do not remove them. A stale "Vazamento" or "Normal" then looks like a current reading. The panel should list no sensor beyond the configured count, both as soon as a CF reply arrives and after an LS reply. A count of zero or less should leave no sensor listed.

The sensor panel is a fixed set of 32 labels, Label26_0 to Label26_31, where sensor i uses the label numbered i - 1. interpretarSensores computes count as the smaller of state_.Num_Sensores and SensorLabels, then walks sensors 1 to count. Inside that loop, a sensor whose state is below 1 has its label hidden. Labels beyond count are not touched by the loop at all, so whatever they held before the reply, they still hold after it.

That is harmless while the count never falls, but interpretarConfiguracao overwrites Num_Sensores on each CF reply and does nothing to the labels next to that assignment. So the panel and the count can disagree. The comment above the loop says that a count of zero or less shows none, and that holds only if the labels were hidden already. With a count of 0 the loop body does not run, and every label that was on the form remains there.

Take a controller first configured with 8 sensors, followed by an LS reply in which all of them are in state 2. Label26_0 to Label26_7 are then probably visible, reading "Normal". Now a CF reply arrives with "04" in its sensors field, so Num_Sensores becomes 4. Under the present lines the next LS reply visits only Label26_0 to Label26_3, and Label26_4 to Label26_7 go on reporting sensors that are no longer configured. With the new lines the CF reply itself hides Label26_4 to Label26_31, and the next LS reply hides the same range again before it fills the first four.

I want the hiding in both handlers. If only the LS handler did it, the stale labels would stay next to the new number in CF_NumSensores until somebody asked for the sensors again. If only the CF handler did it, the LS handler would depend on every change of Num_Sensores passing through that one place, which I would still have to check. Hiding an already hidden label costs nothing, so having each handler enforce the rule is the safer choice. dispatch.cpp calls both handlers with just the frame, and their signatures stay as they are.

The obvious alternative is to call Limpar_Monitoramento_de_Vazamento from the CF handler, since it already hides all 32 labels. It also clears CF_NumSensores, Est_Rbar1 and Est_Rbar2, though, so it would wipe the bar states and the count that has just been written. It would also drop sensors that are still configured whenever a CF reply repeats the same count. Hiding only what lies past the count avoids both effects.

The clearing procedure and the two handlers then need the same operation with a different starting point, so I put it in one helper, hideSensorLabelsAfter, in the anonymous namespace. The clearing procedure passes 0 and still hides all 32 labels. The mapping from sensor number to label name moves into sensorLabel, which the LS loop uses too, so the i - 1 offset is written once. These are free functions that take the form as a QWidget, so the class declaration does not have to change.

The lower bound of the count needs care. Today a negative Num_Sensores is harmless, because the loop starts at 1 and ends at once. In the new helper a count of -1 would start at sensor 0 and look up Label26_-1, which does not exist, and calling hide on the null result would be undefined behaviour. listedSensors therefore clamps the configured count to the range 0 to 32, and both handlers go through it. A count of 40 still lists the first 32 sensors and hides none past them. std::clamp comes from the algorithm header, which I include explicitly.

A test should send CF with 8 sensors, an LS reply with eight known states, then CF with 4, and check that Label26_4 to Label26_7 are hidden while Label26_0 to Label26_3 are not. A following LS reply should leave the upper four hidden. Two more cases are worth pinning: a CF reply with "00" hides every sensor label, and a CF reply that repeats the count 8 hides none of the first eight.

@@ -14,11 +14,33 @@
 #include <QButtonGroup>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// Number of labels Label26_0 to Label26_31 on the form; both the sensor loop and the clearing loop
-// rely on it.
+// Number of labels Label26_0 to Label26_31 on the form; the helpers below rely on it.
 constexpr int SensorLabels = 32;
+
+// Sensor i, counted from 1, uses label Label26_{i-1}, so the form must have every one of those
+// labels.
+QLabel *sensorLabel(const QWidget *form, int sensor)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label26_%1").arg(sensor - 1));
+}
+
+// How many sensors the panel lists for a configured count: none for a negative count, and the
+// first 32 when the controller has more.
+int listedSensors(int configured)
+{
+    return std::clamp(configured, 0, SensorLabels);
+}
+
+// Hides the labels of every sensor after the first "listed" ones; 0 hides them all.
+void hideSensorLabelsAfter(const QWidget *form, int listed)
+{
+    for (int i = listed + 1; i <= SensorLabels; ++i)
+        sensorLabel(form, i)->hide();
+}
 
 // Only states 1 to 3 have their own names; any other value reads as "Aberto". interpretarSensores
 // hides states below 1 before it asks for a name.
@@ -64,12 +86,13 @@
     ui->Est_Rbar2->setText(sensors.bar2Active ? QStringLiteral("ATIVA") : QStringLiteral("INATIVA"));
 
     // There are 32 sensor labels; a controller reporting more sensors shows the first 32.
-    const int count = std::min(state_.Num_Sensores, SensorLabels);
+    const int count = listedSensors(state_.Num_Sensores);
+    // Labels past the count may still show sensors of an earlier, larger configuration.
+    hideSensorLabelsAfter(this, count);
     // Num_Sensores comes from the last CF reply, so an LS reply decoded before one lists only as
     // many sensors as that value allows, and a count of zero or less shows none.
     for (int i = 1; i <= count; ++i) {
-        // Sensor i uses label Label26_{i-1}, so the form must have every one of those labels.
-        auto *label = findChild<QLabel *>(QStringLiteral("Label26_%1").arg(i - 1));
+        QLabel *label = sensorLabel(this, i);
         const int state = zelta::sensorState(sensors, i);
         if (state < 1) {
             label->hide();
@@ -94,6 +117,9 @@
     state_.Num_Tanques = zelta::leadingNumber(config.tanks);
     ui->CF_NumSensores->setText(fromWindows1252(config.sensors));
     state_.Num_Sensores = zelta::roundHalfEven(zelta::leadingNumber(config.sensors));
+    // Sensors beyond the new count leave the panel at once, without waiting for the next LS reply;
+    // the sensors still configured keep what their labels show.
+    hideSensorLabelsAfter(this, listedSensors(state_.Num_Sensores));
     ui->CF_NumOFE->setText(fromWindows1252(config.ofe));
     if (const QString type = meterTypeName(config.meterType); !type.isEmpty())
         ui->CF_TipoMedidor->setText(type);
@@ -146,6 +172,5 @@
     for (QLineEdit *box : {ui->CF_NumSensores, ui->Est_Rbar1, ui->Est_Rbar2})
         box->clear();
     // All 32 labels are hidden whatever the configured sensor count is.
-    for (int k = 0; k < SensorLabels; ++k)
-        findChild<QLabel *>(QStringLiteral("Label26_%1").arg(k))->hide();
+    hideSensorLabelsAfter(this, 0);
 }
